The listing commands' `--encoding` understands fewer names than the terminal detection beside it. A GB18030 or GB2312 locale selects gbk by default, yet `--encoding GB18030`, `--encoding gb2312` and even `--encoding CP936` are refused, as is `UTF8`. Please accept the character-set names that the detection knows, and both spellings of UTF-8, in any letter case. Please also accept `auto`, which asks for the terminal's encoding explicitly, so that a script that always passes `--encoding` can still get the default. The error for an unknown encoding should mention `auto`. The default itself must stay as it is.

`ParseListingOutput` compares the `--encoding` value with six literal strings: "utf-8", "utf8" and "UTF-8" for UTF-8, and "gbk", "GBK" and "cp936" for GBK. Anything else ends in the "unknown encoding" error and a false return. `LocaleEncoding` has a separate list, GBK, GB2312, GB18030 and CP936, and compares it with the locale's character set through `strcasecmp`. The two lists answer the same question, which output encoding a character-set name stands for, but they disagree on both the names and the letter case.

The disagreement is easy to run into. On a terminal whose character set is GB18030, the default output is gbk. A user who reads that name from the locale and writes `--encoding GB18030` is told that the encoding is unknown. `CP936` is odder still, because the option accepts it only in lower case while the detection accepts it in any case. On the UTF-8 side, "utf8" passes and "UTF8" does not.

There is also no way to ask for the default by name. The only way to get the result of `LocaleEncoding` used is to leave the option out, because it serves as the argument of `value_or`. A wrapper script that always passes `--encoding` with a configured value therefore has to build its command line differently when the user wants the terminal's encoding. An explicit `auto` value removes that special case.

I want one table of names, each paired with its `Encoding`, and one case-insensitive lookup that both the option and the detection use. Adding the missing spellings to the chain of comparisons would also accept them, but it would keep two lists that can drift apart again. With a shared table, a character set that the detection turns into gbk is by construction a name that the option accepts.

The lookup, `FindEncoding`, returns an optional `Encoding`, because its two users treat an unknown name differently. The option must refuse it, while the detection must settle on UTF-8. If the lookup itself fell back to UTF-8, a typing mistake in `--encoding` would silently choose an encoding, which is worse than today's error. The comparison stays `strcasecmp`, which the detection already uses.

The table holds six names: UTF-8 and UTF8 for UTF-8, and GBK, GB2312, GB18030 and CP936 for GBK. I deliberately add no further GB aliases. The detection reads the same table, so another alias there could change the default for some locale, and the default has to stay as it is. The two UTF-8 rows cannot change the detection's result, because a UTF-8 locale already gives utf-8.

`LocaleEncoding` currently returns the string "gbk" or "utf-8", which `ParseListingOutput` then parses like a user's value. Once the lookup yields an `Encoding`, that round trip has no purpose, so the function can return the `Encoding` directly. Its result is the looked-up encoding or, failing that, `Encoding::kUtf8`. When `setlocale` fails, the codeset is the empty string, which matches no row, so the result is still UTF-8 and the existing comment about that case remains true.

In `ParseListingOutput`, a missing option becomes the value `auto`, so leaving it out and writing it explicitly take the same branch. That also means the locale is consulted only when it decides the outcome, and the comment about eager evaluation has to go. One small consequence is that with a named encoding, the `setlocale` calls no longer happen at all, including the one that sets `LC_CTYPE` to "C". A C program starts in the "C" locale, so this makes no difference unless another part of the program selects a locale first, which is probably not the case but worth a quick check.

Take `--encoding GB18030` as an example. Today it equals none of the six literals, so the user gets `unknown encoding "GB18030" (use utf-8 or gbk)` and the function returns false, which `diff_command.cpp` turns into `kExitUsage`. With the table, the GB18030 row matches, `*encoding` becomes `Encoding::kGbk` and the function returns true. Likewise `--encoding auto` is refused today, whereas afterwards it gives `Encoding::kGbk` under a GBK locale and `Encoding::kUtf8` under a UTF-8 one, exactly as if the option were absent.

GB2312 and GB18030 remain names for the one GBK output, not new conversions. `Shown` passes the directory's bytes through for `Encoding::kGbk`, so naming GB2312 does not restrict the text to that smaller set. This is already how the detection treats such terminals, and I prefer a comment on the table that says so to a third encoding that the rest of the program would have to learn. The comment at the top of the file also needs to mention the shared names and `auto`.

An empty value, as in `--encoding=`, is refused today and must stay refused. It matches neither `auto` nor a row of the table, so it reaches the error branch as before. The six spellings accepted now all match a row with the same encoding they give today. The error text keeps its beginning and the advice to use utf-8 or gbk, and then adds that `auto` stands for the terminal's encoding. I do not list every alias there, because the two main names are enough to correct a mistake.

Tests should pin the six existing spellings first, then `GB18030`, `gb2312`, `CP936`, `UTF8` and a mixed-case `Utf-8`, each with its expected `Encoding`. An unknown name such as `latin1` and the empty value should still return false. For `auto`, a test can set `LC_ALL` and compare the result with that of an absent option, which holds whatever locales the machine has installed. A check under a real GBK locale is useful too, but it has to be skipped where `setlocale` cannot load one, since the fallback there is UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory's answers into listing fields: each place's names are converted from GBK into
  * the output encoding once, up front. The tsv or json fields of any segment are then built from
- * those stored strings. ParseListingOutput picks the format and encoding first, and the encoding
- * falls back to the terminal's locale.
+ * those stored strings. ParseListingOutput picks the format and encoding first. The encoding is
+ * named by a character set, by the same names the terminal's locale is recognised by; "auto", or
+ * no --encoding at all, takes the terminal's.
  */
 #include "cli/segment_lines.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <clocale>
+#include <optional>
 
 #include "cli/commands.h"
 #include "directory/query.h"
@@ -19,26 +21,52 @@
 namespace korvalind::cli {
 namespace {
 
+// A character set's name and the output encoding it stands for.
+struct EncodingName {
+  const char* name;
+  Encoding encoding;
+};
+
+// The names known to both --encoding and the locale's detection, so that a character set which
+// makes gbk the default can also be asked for by its name. GB2312 and GB18030 are names for the
+// gbk output, not conversions of their own: the directory's bytes are written as they are.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", Encoding::kUtf8},
+    {"UTF8", Encoding::kUtf8},
+    {"GBK", Encoding::kGbk},
+    {"GB2312", Encoding::kGbk},
+    {"GB18030", Encoding::kGbk},
+    {"CP936", Encoding::kGbk},
+};
+
+// The --encoding value that asks for the terminal's encoding, as leaving the option out does.
+constexpr char kTerminalEncoding[] = "auto";
+
+// The output encoding a character set's name stands for, in any letter case; none when the name
+// is not in the table.
+std::optional<Encoding> FindEncoding(const char* name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (strcasecmp(name, known.name) == 0) return known.encoding;
+  }
+  return std::nullopt;
+}
+
 // Directory texts are taken as GBK bytes: they pass through unchanged for gbk output and are
 // converted to UTF-8 otherwise.
 std::string Shown(Encoding encoding, std::string_view gbk) {
   return encoding == Encoding::kGbk ? std::string(gbk) : GbkToUtf8(gbk);
 }
 
-// The terminal's encoding, from the locale: gbk for a GB character set, else utf-8.
-std::string LocaleEncoding() {
+// The terminal's encoding, from the locale: kGbk for a GB character set, else kUtf8.
+Encoding LocaleEncoding() {
   // Adopts the environment's locale only long enough to read its character set; when setlocale
   // fails, the empty codeset matches no GB name, and the result is utf-8.
   const char* locale = std::setlocale(LC_CTYPE, "");
   const char* codeset = locale != nullptr ? nl_langinfo(CODESET) : "";
   // Restores the "C" locale so that the rest of the program does not run under the user's locale.
   std::setlocale(LC_CTYPE, "C");
-  // Compared case-insensitively, so "gbk" or "gb18030" match too; CP936 is accepted alongside the
-  // three GB names.
-  for (const char* gb : {"GBK", "GB2312", "GB18030", "CP936"}) {
-    if (strcasecmp(codeset, gb) == 0) return "gbk";
-  }
-  return "utf-8";
+  // Unlike an --encoding value, a character set outside the table is no error: it gets utf-8.
+  return FindEncoding(codeset).value_or(Encoding::kUtf8);
 }
 
 }  // namespace
@@ -53,14 +81,15 @@
     PrintError("unknown format \"" + format_name + "\" (use tsv or json)");
     return false;
   }
-  // value_or takes its argument eagerly, so the locale is read even when --encoding is given.
-  const std::string encoding_name = args.Value("encoding").value_or(LocaleEncoding());
-  if (encoding_name == "utf-8" || encoding_name == "utf8" || encoding_name == "UTF-8") {
-    *encoding = Encoding::kUtf8;
-  } else if (encoding_name == "gbk" || encoding_name == "GBK" || encoding_name == "cp936") {
-    *encoding = Encoding::kGbk;
+  // The locale is read only when it decides: without --encoding, or when it is "auto".
+  const std::string encoding_name = args.Value("encoding").value_or(kTerminalEncoding);
+  if (strcasecmp(encoding_name.c_str(), kTerminalEncoding) == 0) {
+    *encoding = LocaleEncoding();
+  } else if (const std::optional<Encoding> named = FindEncoding(encoding_name.c_str())) {
+    *encoding = *named;
   } else {
-    PrintError("unknown encoding \"" + encoding_name + "\" (use utf-8 or gbk)");
+    PrintError("unknown encoding \"" + encoding_name +
+               "\" (use utf-8 or gbk, or auto for the terminal's)");
     return false;
   }
   return true;
